The double describes a pixel format request as one line of text for the call record. Building that line reallocates its string several times, because the text outgrows its storage again and again while the fields are joined. Tests that open many displays repeat this cost for each request. Please make the description cheaper to build, while the recorded text stays exactly the same.

PixelFormatText joins eleven labels and eleven values in a single chain of operator+. Each step appends to the temporary string from the step before, so the characters are not copied into a fresh string every time. However, nothing tells that string how long it will become. It starts with the small inline storage of std::string and moves to a larger heap block whenever the next piece does not fit. A test program that opens a display probably pays for this twice, because the shell passes the same request to ChoosePixelFormat and then to SetPixelFormat.

Take a request with size 40, version 1, flags 0x25, colour 32, depth 16 and zero in the other fields. The text has 94 characters, assuming that Number prints plain decimal. With inline room for 15 characters and capacity that doubles, which is how a common standard library behaves, the present chain allocates blocks for 30, 60 and 120 characters and copies the earlier text each time. If every field holds its largest value, the text has 121 characters and needs a fourth block. When the room is reserved first, both requests need one allocation for the text and no copying between blocks.

The upper bound follows from the record itself. The labels, with their spaces and equals signs, come to 77 characters. The two WORD fields need at most five digits each, the 32-bit flags need ten characters including the 0x prefix, and the eight BYTE fields need at most three digits each. That gives 121. I write the constant as this sum, so that whoever adds a field can see which part to raise. If the sum ever falls behind, the string still grows as usual, so a stale bound costs time but never truncates the text.

I considered formatting everything into a character buffer, which would also avoid the small temporary strings from Number and FormatHex. I decide against it because it would repeat their formatting rules here, and the recorded text could then drift from the arguments of other calls. Their results are at most ten characters long, so they probably fit in inline storage and allocate nothing. Keeping both functions leaves the spelling of each value where it is now. A small helper that appends a label and its value keeps the field list readable, and I include the standard headers for the types that this code names directly.

A null request still returns NULL before any room is reserved, so that path gains no allocation. The order of the fields, the labels and the single spaces between them must stay as they are, since tests may compare recorded arguments as whole strings. A test should pin down the complete text for an ordinary request, the text for a request with every field at its maximum, and NULL. The number of allocations depends on the standard library, so I would not assert it.

@@ -1,19 +1,41 @@
 // The double's device contexts, pixel formats and rendering contexts. No
 // OpenGL is behind them: contexts are handles that can be current or not.
 #include "double/double_state.h"
+
+#include <cstddef>
+#include <string>
+
 #include "shared/pixel_format_rules.h"
 
 namespace win32_double {
 namespace {
 
+// The longest text PixelFormatText makes: 77 characters of labels, five digits for each of the two
+// WORDs, ten characters for the flags in hex and three digits for each of the eight BYTEs.
+constexpr std::size_t kLongestPixelFormatText = 77 + 2 * 5 + 10 + 8 * 3;
+
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += value;
+}
+
 std::string PixelFormatText(const PIXELFORMATDESCRIPTOR* request) {
   if (request == nullptr) return "NULL";
-  return "size=" + Number(request->nSize) + " version=" + Number(request->nVersion) +
-         " flags=" + FormatHex(request->dwFlags) + " type=" + Number(request->iPixelType) +
-         " colour=" + Number(request->cColorBits) + " alpha=" + Number(request->cAlphaBits) +
-         " accum=" + Number(request->cAccumBits) + " depth=" + Number(request->cDepthBits) +
-         " stencil=" + Number(request->cStencilBits) + " aux=" + Number(request->cAuxBuffers) +
-         " layer=" + Number(request->iLayerType);
+  std::string text;
+  // Reserved once, so that the text does not move to a larger block as the fields are added.
+  text.reserve(kLongestPixelFormatText);
+  AppendField(text, "size=", Number(request->nSize));
+  AppendField(text, " version=", Number(request->nVersion));
+  AppendField(text, " flags=", FormatHex(request->dwFlags));
+  AppendField(text, " type=", Number(request->iPixelType));
+  AppendField(text, " colour=", Number(request->cColorBits));
+  AppendField(text, " alpha=", Number(request->cAlphaBits));
+  AppendField(text, " accum=", Number(request->cAccumBits));
+  AppendField(text, " depth=", Number(request->cDepthBits));
+  AppendField(text, " stencil=", Number(request->cStencilBits));
+  AppendField(text, " aux=", Number(request->cAuxBuffers));
+  AppendField(text, " layer=", Number(request->iLayerType));
+  return text;
 }
 
 }  // namespace
